When a mission has no voice-over bank in the player's language, LoadCurrentVO gives up and the mission plays with no speech, even if its folder holds the English bank. A player who picks Dutch hears silence where an English player hears dialogue. Such a mission should be heard in English instead, and the log should say which folder lacked which language. A bank in the player's own language must still be preferred, and a mission with neither bank should go on without voice-over as it does today.

LoadCurrentVO builds a single file name from the language option, "vo_" plus a code from g_VoStrings, and probes for it with CDVD_Open. If the probe returns null, the function returns and no SoundBank is made. The comment on that return says that the mission has no voice-over, but the probe only shows that one language could not be opened. The missing case is a folder that holds a bank, just not the one asked for.

There is already a notion of a default language here. VoiceCode maps an index outside g_VoStrings to entry 0, which is "eng". So an invalid option leads to English, while a valid option whose bank is absent leads to silence. Extending the same default to the absent bank makes the two cases consistent, and it needs no new setting.

Take a mission whose voice-over root is "m01" and whose folder holds only vo_eng.wii, with the language option at 3. VoiceCode gives "fre", the path is "m01/vo/vo_fre.wii", CDVD_Open returns null and the function ends there. With the fallback, that first probe fails in the same way, then "m01/vo/vo_eng.wii" is tried and opens, and the bank is made with the file name "vo_eng". If the option is 12 instead, it is outside the ten entries, so the language is English from the start and "vo_eng" is the first and only name tried.

The probe now has to run for up to two languages, so I move it into a helper that takes the folder and a language index, fills in the file name and reports whether the file opens. The helper closes the handle itself on success, so no slot of the disc file table stays occupied between the probe and the bank's own load. Since the file buffer is written on each call, after a successful fallback it holds the English name, and that is what the SoundBank constructor receives. The constructor call itself needs no change.

VoiceCode returns a string, which makes it awkward to ask whether the language just tried was already English. I turn it into a function that returns the checked index, and name index 0 kEnglish. The fallback is skipped when the index equals kEnglish, so an English player's mission without voice-over costs one failed open, as now. Because the default depends on English being the first entry of g_VoStrings, I say so in a comment at the table, where someone reordering it would read it.

I considered trying every code in g_VoStrings until one opens. That would let a Finnish player hear Italian merely because of table order, and it would add up to nine failed disc opens to a mission that has no voice at all. English is the one choice the code already treats as the default, so I stop there. Waiting for the load to be refused before trying English would be worse still, since it would spread the decision over later frames.

CDVD_Open also returns null when its table is full or the file layer does not exist, not only when the file is missing. In those situations the second probe normally fails too, and the function returns without a bank as before. The report is written only once the English file has opened, so a mission with no speech at all logs nothing new. The bank keeps the id kVoiceBankId whichever file it comes from, so the mission code that waits on IsVOLoaded does not need to know about the substitution.

A test should set a language other than English with only vo_eng.wii in the folder, and check that the voice bank exists and loads. A second should place both files and check that the player's language is still chosen. A third should leave both out and check that no bank is made and IsVOLoaded returns 1 at once.

@@ -1,5 +1,7 @@
 // The voice-over bank of the current mission: one streamed sample bank per
-// language in the mission's folder, "<root>/vo/vo_<code>.wii".
+// language in the mission's folder, "<root>/vo/vo_<code>.wii". A mission
+// without a bank in the player's language is heard in English, when it has
+// the English bank.
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +14,33 @@
 
 namespace Halvoran::Sound {
 
+// English stays first: it stands in for a language a mission has no bank in
+// (kEnglish below).
 const char* const g_VoStrings[10] = {"eng", "ger", "spa", "fre", "ita", "dut", "dan", "nor", "fin", "swe"};
 
 namespace {
 
 constexpr int kPathSize = 96;
+constexpr int kFileSize = 16;
+constexpr int kEnglish = 0;  // its index in g_VoStrings
 
-const char* VoiceCode() {
+// The player's language as an index of g_VoStrings; English for one outside it.
+int VoiceLanguage() {
   const int language = SoundOptions_Language();
   constexpr int kCodes = static_cast<int>(sizeof g_VoStrings / sizeof g_VoStrings[0]);
-  return g_VoStrings[language >= 0 && language < kCodes ? language : 0];
+  return language >= 0 && language < kCodes ? language : kEnglish;
+}
+
+// Writes the name of the language's bank file (without its extension) to
+// `file`; true when the folder has that file.
+bool FindVoiceFile(const char* folder, int language, char (&file)[kFileSize]) {
+  char path[kPathSize + kFileSize + 8];
+  std::snprintf(file, sizeof file, "vo_%s", g_VoStrings[language]);
+  std::snprintf(path, sizeof path, "%s/%s.wii", folder, file);
+  CDVDFile* probe = CDVD_Open(path, 0);
+  if (probe == nullptr) return false;
+  CDVD_Close(probe);
+  return true;
 }
 
 }  // namespace
@@ -39,14 +58,15 @@
     return;
   }
   char folder[kPathSize];
-  char file[16];
-  char path[kPathSize + sizeof file + 8];
+  char file[kFileSize];
   std::snprintf(folder, sizeof folder, "%s/vo", mpVoiceOverRoot);
-  std::snprintf(file, sizeof file, "vo_%s", VoiceCode());
-  std::snprintf(path, sizeof path, "%s/%s.wii", folder, file);
-  CDVDFile* probe = CDVD_Open(path, 0);
-  if (probe == nullptr) return;  // the mission has no voice-over
-  CDVD_Close(probe);
+  const int language = VoiceLanguage();
+  if (!FindVoiceFile(folder, language, file)) {
+    // Neither the player's language nor English: the mission has no voice-over.
+    if (language == kEnglish || !FindVoiceFile(folder, kEnglish, file)) return;
+    OSReport("SoundMgr: %s has no voice-over for the language \"%s\"; the English one is used\n", folder,
+             g_VoStrings[language]);
+  }
   {
     SoundHeapScope scope(mpHeap);
     auto* bank = new SoundBank(Crc32::FromValue(kVoiceBankId), true, false, folder, file);
